The PostScript input ignores the height a text shape carries: the prologue sets one font with 0.1 inch capitals and every text is shown in it. It also copies the characters unescaped, so a backslash or an unpaired parenthesis in a text corrupts the output. This matters because the measured programs are meant to be given the same content. We want PostScript texts drawn at their own height, with any characters they hold. A text whose height is not above zero should stay at 0.1 inch, and the PostScript for the existing mixed workload should not change.

The PostScript writer sets Helvetica once in its prologue, at a size of 0.1 divided by 0.718, and nothing in the text case looks at `s.height` afterwards. The capitals are therefore 0.1 inch high whatever the shape says. That happens to be right for `mixed_workload`, which gives its texts exactly that height, but the agreement rests on the same literal being written in two places.

The second weakness is in the same case. The text goes between parentheses as it stands, and the comment there admits that the words must not hold a backslash or an unpaired parenthesis. That is a restriction on the content caused by one output format. `Shape` documents its height as the capital height in inches and says nothing of forbidden characters, so I want the writer to accept what the struct can describe.

Take a text "R (REF" with height 0.2 at (1, 2). The present code writes `(R (REF) 1.0000 2.0000 t`. The inner parenthesis opens a nested level, so the string is still open at the end of the line and swallows what follows. Even without that parenthesis the capitals would be 0.1 inch high. With the change, the line `/Helvetica findfont 0.2 0.718 div scalefont setfont` comes first, followed by `(R \(REF) 1.0000 2.0000 t`. The string ends where it should, and the font size is about 0.279 inch instead of about 0.139.

A backslash fails more quietly. For "TOP\REV" the present output is `(TOP\REV)`, and PostScript drops a backslash before a character that forms no known escape, so the page reads TOPREV. Doubling the backslash keeps it. I escape all parentheses, including paired ones. A balanced pair is already legal unescaped, but checking the balance would need more code than the escape itself, and the drawn text is the same either way.

Bytes outside printable ASCII become octal escapes. A raw carriage return inside a string is read as a newline, and a NUL would cut the `%s` output short, because `c_str()` is printed up to the first zero byte. Going through the `std::string` by its length and writing `\000` avoids both problems. The escape always has three digits, since a shorter one could absorb a digit that follows it in the text. Which glyph a high byte selects is still up to the font's encoding, as before.

For the height I considered passing the size with each text and letting the `t` procedure scale the font. That would change the line of every text and make the interpreter set a font 2,000 times in the mixed workload, which changes what the benchmark measures. Instead I follow the pattern that `use` already has for width and dash: remember the current value and write a command only when the wanted one differs. The remembered height starts at the prologue's value, so a run of texts at 0.1 inch adds no font lines.

Keeping that output identical is the main constraint. The benchmark passes `mixed_workload(0x58585858)` to this writer, and its PostScript should not move. The font line is now printed with `%g` from `TEXT_HEIGHT` and `HELVETICA_CAPITALS`, which gives `0.1` and `0.718`, the same characters as the old literal. The prologue call is split in two around it, but the order of the lines does not change. `mixed_workload` takes its height from the same constant, so the prologue's font and the workload's texts can't drift apart. Its draws from the generator are untouched.

A height of zero needs a decision, because `Shape` starts with `height = 0` and a caller may leave it unset. Such a text is drawn with 0.1 inch capitals today. Scaling a font by zero gives a singular matrix, which an interpreter may refuse when `show` runs. I keep today's result and treat any height not above zero as `TEXT_HEIGHT`. Writing the test as `!(wanted > 0)` also catches a NaN.

The font state can stay separate from the stroke state. Selecting a font touches neither line width nor dash, so `use` remains valid across texts, and a change of height doesn't make the next line write its width again. The scale command still precedes any font line, so sizes continue to be in inches. Two comments become false and need to change: the one tying the prologue's size to the mixed workload, and the one that restricts the words.

A test should compare the mixed workload's PostScript before and after, byte for byte. A small handmade workload can then hold texts of heights 0.1, 0.2, 0.2 and 0. It should give one font line in the prologue, one before the second text, none before the third, and one back to 0.1 before the fourth. Texts with a lone parenthesis, a backslash, and a control character followed by a digit would pin down the escaping.

@@ -13,6 +13,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double PLOTTER_UNITS = 1016.0;  // HP-GL units an inch
 constexpr double POINTS = 72.0;           // PostScript units an inch
+constexpr double TEXT_HEIGHT = 0.1;       // capital height of the mixed workload's texts, inches
+constexpr double HELVETICA_CAPITALS = 0.718;  // height of Helvetica's capitals over its font size
 
 // A small generator whose sequence is the same on every host (xorshift64*).
 struct Random {
@@ -57,6 +59,33 @@
 // The text and justification byte as the drawing stores them: "L" and one
 // unused byte before the characters.
 std::string drawing_text(const std::string& text) { return "L " + text; }
+
+// The text as it goes between the parentheses of a PostScript string. Parentheses and backslashes
+// get a backslash, and bytes outside printable ASCII become octal escapes. Those always have three
+// digits, or a digit that follows in the text would be read as part of the escape.
+std::string postscript_text(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 32 || byte > 126) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      escaped += octal;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Selects Helvetica with capitals `height` inches high; the user unit must be one inch already.
+void write_postscript_font(std::FILE* f, double height) {
+  std::fprintf(f, "/Helvetica findfont %g %g div scalefont setfont\n", height, HELVETICA_CAPITALS);
+}
 
 }  // namespace
 
@@ -125,7 +154,7 @@
     // for at most 11 characters 0.1 inch high.
     s.x0 = random.between(0.2, PAGE_WIDTH - 2.0);
     s.y0 = random.between(0.2, PAGE_HEIGHT - 0.5);
-    s.height = 0.1;
+    s.height = TEXT_HEIGHT;
     s.text = words[i % 6];
     w.shapes.push_back(s);
   }
@@ -307,19 +336,28 @@
   // In inches because the prologue scales the user unit to one inch: 7 dots at 300 dpi are written
   // as 0.0233333.
   const double dot = 1.0 / PAGE_DPI;  // inches
-  // The scale comes before the font so that the font size is in inches too. Helvetica's capitals
-  // are 0.718 of its size, so dividing by that makes them 0.1 inch high, the height mixed_workload
-  // gives its texts.
+  // The scale comes before the font so that the font size is in inches too. The prologue's font has
+  // the height mixed_workload gives its texts, so that workload needs no other.
   std::fprintf(f,
                "%%!PS-Adobe-3.0\n%%%%BoundingBox: 0 0 %d %d\n"
                "%g %g scale\n"
                "/s { moveto lineto stroke } bind def\n"
                "/a { arc stroke } bind def\n"
-               "/t { moveto show } bind def\n"
-               "/Helvetica findfont 0.1 0.718 div scalefont setfont\n"
-               "1 setlinecap 1 setlinejoin\n",
+               "/t { moveto show } bind def\n",
                static_cast<int>(PAGE_WIDTH * POINTS), static_cast<int>(PAGE_HEIGHT * POINTS), POINTS,
                POINTS);
+  write_postscript_font(f, TEXT_HEIGHT);
+  std::fprintf(f, "1 setlinecap 1 setlinejoin\n");
+  // Mirrors the font the prologue has set; use_height() writes a new one only when the height
+  // differs.
+  double font_height = TEXT_HEIGHT;
+  auto use_height = [&](double wanted) {
+    // A font can't be scaled to nothing, so a text without a height gets the prologue's.
+    if (!(wanted > 0)) wanted = TEXT_HEIGHT;
+    if (font_height == wanted) return;
+    font_height = wanted;
+    write_postscript_font(f, wanted);
+  };
   // Starting at none makes the first stroked shape write its width and dash, whichever kind it is.
   enum { none, thin, dashed, wide } state = none;
   auto use = [&](decltype(state) wanted) {
@@ -360,9 +398,9 @@
         std::fprintf(f, " closepath fill\n");
         break;
       case ShapeKind::text:
-        // The text goes between the parentheses unescaped, so the words must not hold a backslash
-        // or an unpaired parenthesis.
-        std::fprintf(f, "(%s) %.4f %.4f t\n", s.text.c_str(), s.x0, s.y0);
+        // The font is no part of the stroke state, so use() isn't called here either.
+        use_height(s.height);
+        std::fprintf(f, "(%s) %.4f %.4f t\n", postscript_text(s.text).c_str(), s.x0, s.y0);
         break;
     }
   }
